A second trace that goes into the same memory buffer, or through the same open trace file on disk, makes the result unreadable from that point on. Each trace hands over a pcap file header as it starts, and the sinks store it wherever the stream stands. The format allows that header only at the very start. Several traces, for instance one per connection attempt, should be able to share one buffer or one open disk file and leave a single valid capture holding the packets of them all. A single trace must produce the same bytes as today.

The TPcapTrace constructor calls sink_(PcapFileHeader()) unconditionally, so every trace opens with 24 bytes of file header. Neither sink looks at what it is given. The one from MemoryTraceSink inserts the bytes at the end of the buffer, and the one from TPcapFile::Sink passes them to std::fwrite and flushes. For one trace per destination that is right. For a second trace on the same destination it puts a file header in the middle of the stream.

A pcap reader has no way to recognise that header, because after the first 24 bytes it expects only packet records. It takes the first 16 bytes of the stray header as a record header. The magic number 0xA1B2C3D4 becomes the seconds, version 2.4 becomes the microseconds, and the zero time zone and zero accuracy become the two lengths, which gives an empty packet. The remaining 8 bytes, snap length and link type, are then taken as the time of the next record, and the seconds of the real record that follows are taken as its length. With a time of 1700000000 that is a packet of 1.7 billion bytes, far above the snap length of 262144, so the packets of the second trace are lost.

Sharing a destination is a natural thing to want. The connection dialog hands lastTrace_ to MemoryTraceSink, and the write command gives traceFile->Sink() to a session trace. Whether either of them starts a second trace on a destination already in use still has to be checked. TPcapFile::Sink can be called more than once on one object in any case, and nothing in it says that the second sink spoils the file.

I leave the constructor as it is. It sees only a std::function, so it cannot know whether the stream behind it is empty. A flag telling it to skip the header would need a new public parameter and would move the question to every caller. The destination knows the answer, so the decision belongs in the sinks: a file header that arrives when the stream already has one is dropped, and everything else is stored as before.

The sinks therefore have to tell a file header from a packet record. I compare the incoming bytes with what PcapFileHeader returns and also require exactly kPcapFileHeaderSize bytes. The size alone rules out a record, since 16 bytes of record header and the Ethernet, IPv4 and TCP headers already come to 70. The comparison of the content keeps the sink from dropping some other 24 bytes that a caller might hand it. Checking the size first also means that ordinary packets never cause a header to be built for the comparison.

For the memory sink, the test for an existing header is whether the buffer begins with one. I prefer that to asking whether the buffer is non-empty, because a buffer holding unrelated bytes then behaves as it does today. The test runs when the header arrives and not when the sink is created, so a buffer that is cleared between the two still gets its header.

The file is opened with "wb", so the sink cannot read back what it wrote. Opening it for reading as well would change how named pipes behave, only to confirm something the position already shows. The file starts out empty and is filled through its sinks, with a trace's header first, so a position of at least 24 means that the header is there. On a pipe std::ftell returns -1, and then the header is written as it is now. I accept that, because there is no position to judge by, and a lone trace into a pipe must keep its header.

Two traces that get no frames show the difference most simply. On one empty buffer the present code leaves 48 bytes, two headers in a row, and the new code leaves 24, equal to PcapFileHeader(). With a first trace that has already stored packets, the buffer keeps its length when the second trace is constructed, and the second trace's first record follows the last one directly. A single trace finds an empty buffer or a file at position 0, so its header is stored and its bytes do not change.

The second trace still begins its own handshake with the same initial sequence numbers. A new connection probably has a new local port, so a reader keeps the two apart by their ends. I see no reason to carry counters from one trace to the next, as they belong to TPcapTrace and not to the destination.

Tests should pin down that two traces on one buffer give one header followed by the records of both, and that two sinks from one TPcapFile give a file with those same bytes. A buffer that starts with foreign bytes should still receive the header. The present check that a fresh trace leaves exactly PcapFileHeader() in the buffer keeps guarding the ordinary case. Since std::equal comes from <algorithm>, I include that header too.

@@ -4,9 +4,14 @@
  * inside out, because the IPv4 header and the record header need the length of what they wrap, and
  * hands the sink one finished record per call. The two next-sequence counters tie the packets
  * together: the sender's counter is the sequence number, the other side's is the acknowledgement.
+ *
+ * Several traces can share one buffer or one open file on disk. A pcap stream has a single file
+ * header, at its very start, but every trace hands one over as it begins. The sinks at the end of
+ * this file therefore drop a file header when the stream already has one.
  */
 #include "enet/PcapTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -53,6 +58,25 @@
   // at most 0x3FFFC, so the carries stay in the 32 bits until InternetChecksum folds them.
   return (source >> 16) + (source & 0xFFFF) + (destination >> 16) + (destination & 0xFFFF) + kProtocolTcp +
          static_cast<uint32_t>(tcpLength);
+}
+
+// True when bytes begin with the file header that every trace hands over first.
+bool StartsWithFileHeader(std::span<const uint8_t> bytes) {
+  const TBuffer header = PcapFileHeader();
+  return bytes.size() >= header.size() && std::equal(header.begin(), header.end(), bytes.begin());
+}
+
+// True when bytes, as a sink gets them in one call, are a file header and nothing else. A packet
+// record is never taken for one: with its Ethernet, IPv4 and TCP headers it has at least 70 bytes.
+bool IsFileHeader(std::span<const uint8_t> bytes) {
+  return bytes.size() == kPcapFileHeaderSize && StartsWithFileHeader(bytes);
+}
+
+// True when a file that was empty when opened, and is filled by traces, has its file header. The
+// file is open for writing only, so the position has to tell. A pipe has no position: ftell gives
+// -1, and the answer is false.
+bool HasFileHeader(std::FILE* file) {
+  return std::ftell(file) >= static_cast<long>(kPcapFileHeaderSize);
 }
 
 }  // namespace
@@ -142,7 +166,9 @@
   return t;
 }
 
-// The header goes through the member because the parameter has already been moved from.
+// The header goes through the member because the parameter has already been moved from. It is handed
+// over even when the sink continues an earlier trace: only the sink knows what its stream holds, so
+// the sink decides whether to keep it.
 TPcapTrace::TPcapTrace(TTraceSink sink) : sink_(std::move(sink)) { sink_(PcapFileHeader()); }
 
 // Needs ends_ to be set, which Handshake does before its first call.
@@ -195,7 +221,12 @@
 }
 
 TTraceSink MemoryTraceSink(TBuffer& bytes) {
-  return [&bytes](std::span<const uint8_t> more) { bytes.insert(bytes.end(), more.begin(), more.end()); };
+  // Looked up when the header arrives, not when the sink is made, as bytes may be cleared in
+  // between. Bytes that do not begin with a file header are appended to as they are.
+  return [&bytes](std::span<const uint8_t> more) {
+    if (IsFileHeader(more) && StartsWithFileHeader(bytes)) return;
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  };
 }
 
 TPcapFile::TPcapFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
@@ -210,8 +241,10 @@
 
 TTraceSink TPcapFile::Sink() {
   // The sink keeps a pointer to this object, which must therefore outlive the sink and any trace
-  // that holds it.
+  // that holds it. Sinks of the same object write to the same file, so a later trace goes on where
+  // the one before it stopped, without a second file header.
   return [this](std::span<const uint8_t> bytes) {
+    if (IsFileHeader(bytes) && HasFileHeader(file_)) return;
     std::fwrite(bytes.data(), 1, bytes.size(), file_);
     std::fflush(file_);
   };
